A watched folder can be reached under several spellings, for example through a symbolic link, but its configuration belongs to one spelling only. If the row is stored under the link, asking for the folder by its resolved path finds nothing, so the chosen template is silently ignored. Rows under other spellings also outlive a save, a delete or the folder's removal.

Treat cached configurations whose paths resolve alike as one folder's when looking up, saving, deleting and removing. Removal should also drop the bookmark under the resolved path. Exact and resolved matches keep precedence. A save that cannot clear an older row should report failure.

`WatchedFolders` compares watched folders by their `canonicalPath` form, but it does not treat configurations the same way. The cache `m_folderConfigs` is keyed by whatever path the configuration carried when it was saved. `config` tries the key as given, and on a miss it tries `canonicalPath(folder)`. That works in one direction only: a link finds a row stored under the resolved path, but the resolved path never finds a row stored under the link.

Suppose `/home/user/inbox` is a link to `/home/user/Downloads`, and the only row is stored under `/home/user/inbox`. Today `config("/home/user/inbox")` hits on the first lookup. `config("/home/user/Downloads")` misses on the first lookup, resolves to the same string, misses again and returns `nullptr`. The folder has a configuration, yet the answer says it has none.

This direction matters because `watchedFolder` returns its result resolved. The settings view model calls both `config` and `watchedFolder`, so a resolved path probably reaches `config` whenever a file is matched to its folder. The user would then see no error, just files named by the global settings instead of the folder's template.

The write side has the same weakness. `saveFolderConfig` inserts under `config.path` and leaves rows under other spellings alone, so one folder can hold two contradictory configurations. `deleteFolderConfig` removes exactly one path. `removeWatchedFolder` deletes the configuration under each listed spelling, so with only the link listed, a row under `/home/user/Downloads` survives and applies again if the folder is added later.

The tempting fix is to rewrite every key to its resolved form, either on load or on save. I decide against it. `folderConfigs()` is public and exposes the keys, so other code may look rows up under the spelling it saved. A link can also be repointed later, and a key rewritten today would then stick to the old target. I keep the stored spelling and do the matching when a configuration is read or written.

The matching goes into one helper, `configSpellings`, which returns the cached keys whose `canonicalPath` equals that of the given folder. It sorts them, because the iteration order of a `QHash` is not something a result should depend on. It resolves every key on each call, which costs some file system work, but `config` only reaches it after both direct lookups miss, and the number of configured folders should be small.

In `config` the first two lookups keep their order, so each query that finds a row today gets the same row. If both miss, several other spellings may still match. I prefer one that appears in the watched folder list, in list order, since that is the entry the user most likely configured, and otherwise take the first in sorted order. In the example, `config("/home/user/Downloads")` now returns the row stored under `/home/user/inbox`. A folder with no matching key still gives `nullptr`.

Once lookup falls back to other spellings, the writes have to follow. If clearing a folder's configuration removed only the given row, an older row under another spelling would take effect through the new fallback. So `deleteFolderConfig` collects all the cached spellings and always includes the path it was given, even when that path is not cached. This keeps today's behaviour of sending an uncached path to the database. An empty configuration goes through the same function, so it clears the folder as a whole.

For a non-empty save, the order of the statements matters. There is no combined call for a save plus deletes, so I write the new row first and delete the replaced ones only after that succeeds. Doing it the other way round could leave the folder with no configuration at all if the save failed. Both steps run inside one `m_database.run` call, so the main thread waits once and emits `folderConfigsChanged` once.

Deleting several rows introduces partial failure. `deleteConfigRows` goes on after an error, records each path the database accepted, and keeps the first error text. The cache then drops exactly the accepted paths, which preserves the rule that it changes only after a successful write. For a single cached row this gives the same result as now: one removal and one signal on success, or one logged error and `false` on failure.

The awkward case is a save whose own row is written while an older row cannot be deleted. The new configuration goes into the cache, because it is stored, and the signal is emitted. I still return `false` and log the delete error, because the older spelling would go on answering with the older configuration. Returning `true` would claim that the folder has one configuration when it has two.

`removeWatchedFolder` gets the resolved path added to the spellings it clears. `deleteFolderConfig` already takes the cached rows, but a row the cache lacks, for instance after a failed load, is reached only by naming its path. The resolved path matters for bookmarks too: `addFolder` probably saves its bookmark there even if the list holds the link, and that bookmark would otherwise remain. The early return when no entry matches stays in place, so removing an unlisted folder still does nothing.

One limit remains. The replaced spellings are read from the cache before the wait, so two overlapping saves under different spellings of one folder may miss each other's row. Exact lookups still answer correctly then, and the next save under either spelling clears the other. Reading all rows back from the database before every write would close that window, but it would add a new way for each save to fail, and I do not think it is worth it.

Tests should create a real folder and a link to it. They should save under the link and read through the resolved path, then save under the resolved path and check that `folderConfigs()` holds a single entry. Saving an empty configuration under one spelling should leave `config` returning `nullptr` for both. Removing a folder listed only as a link should also clear a row stored under the resolved path. A folder whose path differs only by sharing a prefix should keep its configuration throughout.

@@ -3,9 +3,11 @@
  * database rows, and edits the watched folder list, which it reads and saves only through the
  * `Dependencies` callbacks. Database work runs through `m_database.run`, and the cache changes
  * only after a write that returns an empty error text. Folders are compared by their
- * `canonicalPath` form. `addFolder` classifies the folder, adds it through `addWatchedFolder`,
- * then saves a bookmark and emits signals. `removeWatchedFolder` deletes the bookmark and
- * configuration of every matching entry before it saves the shortened list.
+ * `canonicalPath` form, and so are configurations: a row keeps the spelling it was saved under,
+ * but a lookup, save or delete takes in every cached spelling that resolves alike. `addFolder`
+ * classifies the folder, adds it through `addWatchedFolder`, then saves a bookmark and emits
+ * signals. `removeWatchedFolder` deletes the folder's bookmarks and configurations, under the
+ * listed spellings and the resolved path, before it saves the shortened list.
  */
 #include "app/watchedfolders.h"
 
@@ -36,6 +38,76 @@
     if (parent.endsWith(QLatin1Char('/')))
         return parent + info.fileName();
     return parent + QLatin1Char('/') + info.fileName();
+}
+
+// The keys of `configs` that name the same folder as `folder`, sorted so that the answer does not
+// depend on the order of the hash. The keys are resolved again on every call, because a link may
+// point elsewhere by now.
+QStringList configSpellings(const WatchedFolders::FolderConfigs &configs, const QString &folder)
+{
+    const QString resolved = canonicalPath(folder);
+    QStringList spellings;
+    for (auto key = configs.keyBegin(); key != configs.keyEnd(); ++key) {
+        if (canonicalPath(*key) == resolved)
+            spellings.append(*key);
+    }
+    spellings.sort();
+    return spellings;
+}
+
+// What one piece of database work did to the configuration rows.
+struct ConfigRowChanges
+{
+    // Empty when the save succeeded or none was asked for.
+    QString saveError;
+    // The paths whose deletes the database accepted.
+    QStringList deleted;
+    // The text of the first delete that failed, empty when none did.
+    QString deleteError;
+};
+
+// Goes on after a failed delete, so that one failure does not keep the other rows.
+ConfigRowChanges deleteConfigRows(Database &database, const QStringList &paths)
+{
+    ConfigRowChanges changes;
+    for (const QString &path : paths) {
+        const QString error = database.deleteFolderConfig(path).error();
+        if (error.isEmpty())
+            changes.deleted.append(path);
+        else if (changes.deleteError.isEmpty())
+            changes.deleteError = error;
+    }
+    return changes;
+}
+
+// Writes the new row before the replaced ones go, so that a failed save leaves the folder with the
+// configuration it had.
+ConfigRowChanges saveConfigRow(Database &database, const WatchedFolderConfig &config, const QStringList &replaced)
+{
+    const QString error = database.saveFolderConfig(config).error();
+    if (error.isEmpty())
+        return deleteConfigRows(database, replaced);
+    ConfigRowChanges failed;
+    failed.saveError = error;
+    return failed;
+}
+
+// Whether any of the paths was cached.
+bool dropConfigs(WatchedFolders::FolderConfigs &configs, const QStringList &paths)
+{
+    bool dropped = false;
+    for (const QString &path : paths)
+        dropped = configs.remove(path) || dropped;
+    return dropped;
+}
+
+// Whether every delete succeeded; a failure is logged.
+bool checkDeletes(const ConfigRowChanges &changes)
+{
+    if (changes.deleteError.isEmpty())
+        return true;
+    qCCritical(lcDatabase).noquote() << "Failed to delete folder config:" << changes.deleteError;
+    return false;
 }
 
 bool isEmptyConfig(const WatchedFolderConfig &config)
@@ -78,14 +150,28 @@
 
 const WatchedFolderConfig *WatchedFolders::config(const QString &folder) const
 {
-    // The key as given is tried first, and the resolved form only on a miss, so rows stored under
-    // either spelling are found.
+    // The key as given is tried first, then the resolved form. Only when both miss are the cached
+    // keys themselves resolved, which finds a row stored under another spelling, such as a link.
     auto found = m_folderConfigs.constFind(folder);
     if (found == m_folderConfigs.cend())
         found = m_folderConfigs.constFind(canonicalPath(folder));
+    if (found == m_folderConfigs.cend()) {
+        const QStringList spellings = configSpellings(m_folderConfigs, folder);
+        if (spellings.isEmpty())
+            return nullptr;
+        // Of several rows, one under a spelling in the watched folder list wins.
+        QString chosen = spellings.first();
+        for (const QString &listed : m_dependencies.folders()) {
+            if (spellings.contains(listed)) {
+                chosen = listed;
+                break;
+            }
+        }
+        found = m_folderConfigs.constFind(chosen);
+    }
     // The pointer points into the hash and may dangle after any later change to the
     // configurations.
-    return found == m_folderConfigs.cend() ? nullptr : &*found;
+    return &*found;
 }
 
 std::optional<QString> WatchedFolders::watchedFolder(const QString &path) const
@@ -111,44 +197,54 @@
 
 QCoro::Task<bool> WatchedFolders::saveFolderConfig(WatchedFolderConfig config)
 {
-    // Saving an empty configuration removes both its row and its cache entry.
+    // Saving an empty configuration removes the folder's rows and cache entries, under every
+    // cached spelling.
     if (isEmptyConfig(config)) {
         auto deleting = deleteFolderConfig(config.path);
         co_return co_await deleting;
     }
     const QPointer<WatchedFolders> self(this);
-    auto saving = m_database.run([config](Database &database) { return database.saveFolderConfig(config).error(); });
-    const QString error = co_await saving;
+    // The new row takes the place of the folder's rows under other spellings.
+    QStringList replaced = configSpellings(m_folderConfigs, config.path);
+    replaced.removeAll(config.path);
+    auto saving = m_database.run(
+        [config, replaced](Database &database) { return saveConfigRow(database, config, replaced); });
+    const ConfigRowChanges changes = co_await saving;
     if (!self)
         co_return false;
-    if (!error.isEmpty()) {
-        qCCritical(lcDatabase).noquote() << "Failed to save folder config:" << error;
+    if (!changes.saveError.isEmpty()) {
+        qCCritical(lcDatabase).noquote() << "Failed to save folder config:" << changes.saveError;
         co_return false;
     }
     // The key is copied before `config` is moved into the hash.
     const QString path = config.path;
     // `insert` replaces any entry already held for the same path.
     m_folderConfigs.insert(path, std::move(config));
+    dropConfigs(m_folderConfigs, changes.deleted);
+    // The new configuration is stored either way, but while an older row remains, its spelling
+    // still answers with the older configuration, so the save counts as failed.
+    const bool ok = checkDeletes(changes);
     emit folderConfigsChanged();
-    co_return true;
+    co_return ok;
 }
 
 QCoro::Task<bool> WatchedFolders::deleteFolderConfig(QString path)
 {
     const QPointer<WatchedFolders> self(this);
-    auto deleting = m_database.run([path](Database &database) { return database.deleteFolderConfig(path).error(); });
-    const QString error = co_await deleting;
+    // Every cached spelling of the folder goes, and the path as given even when it is not cached.
+    QStringList paths = configSpellings(m_folderConfigs, path);
+    if (!paths.contains(path))
+        paths.prepend(path);
+    auto deleting = m_database.run([paths](Database &database) { return deleteConfigRows(database, paths); });
+    const ConfigRowChanges changes = co_await deleting;
     if (!self)
         co_return false;
-    if (!error.isEmpty()) {
-        qCCritical(lcDatabase).noquote() << "Failed to delete folder config:" << error;
-        co_return false;
-    }
-    // A path that was not cached still returns true once the database accepts the delete, but
-    // emits nothing.
-    if (m_folderConfigs.remove(path))
+    const bool ok = checkDeletes(changes);
+    // After a partial failure the cache still loses the rows that are gone. Paths that were not
+    // cached return true once the database accepts the deletes, but emit nothing.
+    if (dropConfigs(m_folderConfigs, changes.deleted))
         emit folderConfigsChanged();
-    co_return true;
+    co_return ok;
 }
 
 void WatchedFolders::forgetPreset(const QUuid &id)
@@ -200,15 +296,20 @@
     const QString resolved = canonicalPath(path);
     const auto isThisFolder = [&resolved](const QString &folder) { return canonicalPath(folder) == resolved; };
     QStringList removed = m_dependencies.folders();
-    // After this, `removed` holds every listed spelling that resolves to the folder; each one
-    // loses its bookmark and configuration under its own spelling.
+    // After this, `removed` holds every listed spelling that resolves to the folder.
     removed.removeIf([&](const QString &folder) { return !isThisFolder(folder); });
     if (removed.isEmpty())
         co_return true;
+    // A bookmark or a configuration may also be kept under the resolved path while the list holds
+    // only another spelling, so that path is cleared as well.
+    if (!removed.contains(resolved))
+        removed.append(resolved);
     bool ok = true;
     const QPointer<WatchedFolders> self(this);
     for (const QString &folder : std::as_const(removed)) {
         m_bookmarks.removeBookmark(folder);
+        // The first delete takes every cached row of the folder; the later ones reach rows that
+        // the cache does not hold, such as after a failed load.
         auto deleting = deleteFolderConfig(folder);
         // The wait comes before `&& ok`, so every delete still runs after an earlier failure, and
         // `ok` stays true only if all of them succeeded.
